The drawing tests for the animation effects use pictures, sprite cells and frame files in flat colours, and the frame decoder test looks at single pixels. A picture drawn mirrored, upside down or a pixel too wide could pass unnoticed.

Please add checks with pictures whose pixels differ, comparing the whole screen including what surrounds the picture. Cover the flip-book's opaque mode, the opaque sprite sheet at the start, middle and end of its line, the blink cells, full-screen animation frames, and a complete and a cut frame file. Existing checks stay as they are.

The tests draw real pictures through the effects, but the pictures say very little about where their pixels belong. `WriteFrame` fills every pixel of a frame file with one `colour`. The flip-book test loads an 8 x 8 picture made by `Solid`, and the sheets of the sprite and blink tests compute their colour from `x / 4` (and `y / 4`), so each 4 x 4 cell is flat. Such a picture proves which picture or cell was chosen, but not that its pixels arrive in the right order.

The full-screen animation shows this most plainly. The frame written by `WriteFrame(7, 0, 0xFF0000)` gives 0xFF0000 on all 64 x 48 pixels whether the rows are written top first, bottom first or mirrored. A check that the screen is one colour is correct for all of these, although `DrawAnimeFrame` promises top-down rows. The test cannot tell a correct row loop from a wrong one.

The decoder test is better off, because its picture has two colours, but after `draw(good)` the lines that follow look at (0, 0) and (1, 0) alone. The cut file is checked at column 0 in rows `kH - 12`, `kH - 11` and `kH - 1`. A mistake further along a row or further down the screen can slip past these points.

What I need is one comparison that covers the whole screen. `AreaShows` takes an area, a function giving the expected pixel in the area's own coordinates, and the colour expected everywhere else. Checking the surroundings matters as much as checking the inside: a cell drawn one column too wide leaves its own pixels correct and only spoils its neighbour.

I prefer this helper to a longer list of `At` calls. A list would have to name corners and neighbours for every picture, and it would still leave gaps. `AreaShows` returns a `testing::AssertionResult`, so a failure names the first wrong pixel together with the colour found and the colour expected. `ScreenIs` from the fixture answers a plain bool for one colour, so it can neither describe a pattern nor say where the difference is.

For the pictures I can use `Coordinates`, which the fixture already offers: each pixel is `x << 8 | y`, so it names its own place. `CoordinatesFrom` gives the same pixels starting at an offset, which is exactly what one cell of a sheet should show. The new flip-book pictures are 8 x 6 and the new sprite cells are 4 x 2, so swapping width and height shows up too.

Frame files need a different pattern, because `MakeAnimeFrame` accepts at most 256 colours and `Coordinates` over the whole screen has 3072. I use 4 x 4 tiles, which gives 16 x 12, or 192, colours. `WriteFrame` gains an overload that takes a pixel function, and the version with one colour passes a constant function to it, so its present calls still write a frame with that colour in every pixel. The overloads cannot be confused, since an integer is not callable and a lambda does not convert to `uint32_t`.

With the tiles, the expected pixel at (0, 0) is 0 and the one at (0, 47) is 11. If the rows came out bottom first, (0, 0) would show 11 and the check would fail with "(0, 0) shows 11, not 0", whereas the red frame passes in that situation. I also write a second frame with the tiles turned by 180 degrees. Its colours first appear in another order, so its palette differs, and a palette kept from the first frame would give wrong colours.

The sprite test uses an 8 x 4 sheet with two cells a row, two counts a cell and a wrap after four cells. With duration 11 the way takes 10 counts, so counter 0 shows cell 0 at (0, 0), and counter 5 shows cell 2 at (10, 5). Counter 10 gives 10 / 2 = 5, which wraps to cell 1 and lands at the end position (20, 10). In the middle case the pixel at (10, 5) must be `Coordinates(0, 2)`, which is 2. A cell mirrored left to right would show `Coordinates(3, 2)`, which is 0x302, while in a flat cell both pixels have the same colour.

The blink test steps through its three cells with one count each and compares each 4 x 4 cell with its part of the 12 x 4 picture. It first asserts the cell number from `Cell`, so that a timing fault is not mistaken for a drawing fault. I clear the screen before each print, so that a cell that was not drawn leaves 0x101010 in its place instead of the previous cell. I leave the moment after the last cell out, because what `Print` does between runs still has to be checked in the effect itself.

For the flip-book I start at channel 0, because the first channel number is also the drawing mode and 0 means opaque. The expected pixels are then exact, which they would not be in the translucent mode. With two pictures and three counts per picture, counter 0 shows the first and counter 3 the second. The second carries an additional 0x400000 in each pixel, so the two cannot be taken for each other.

In the decoder test the whole picture is compared after `draw(good)`. The cut file loses ten rows and three bytes, so row `kH - 11` is short and the 37 rows before it must be complete while everything below keeps 0x777777. `AreaShows` with height `kH - 11` states both halves at once. The single-pixel checks remain beside it, and each new expectation follows from what the effect classes and `DrawAnimeFrame` document, so the program itself should need no change.

@@ -30,9 +30,34 @@
   std::vector<int> Kept(int channel, int n) {
     return std::vector<int>(Channel(channel)->v + 29, Channel(channel)->v + 29 + n);
   }
-  // A frame file of the screen's size in one colour, or as `bytes` say.
+  using PixelFn = std::function<uint32_t(int, int)>;
+  // The pixels of a picture filled with Coordinates, from (left, top) on.
+  static PixelFn CoordinatesFrom(int left, int top) {
+    return [left, top](int x, int y) { return Coordinates(left + x, top + y); };
+  }
+  // Whether the w x h area at (left, top) shows `pixel`, asked by the area's
+  // own coordinates, and the rest of the screen is `around`.
+  static testing::AssertionResult AreaShows(int left, int top, int w, int h, const PixelFn& pixel,
+                                            uint32_t around) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t expected = inside ? pixel(x - left, y - top) : around;
+        if (At(x, y) != expected)
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << At(x, y)
+                                             << ", not " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+  // A frame file of the screen's size in one colour, by `pixel`, or as
+  // `bytes` say.
   void WriteFrame(int animation, int frame, uint32_t colour) {
-    dwqtool::Picture picture{kW, kH, std::vector<uint32_t>(size_t{kW} * kH, colour), {}};
+    WriteFrame(animation, frame, [colour](int, int) { return colour; });
+  }
+  void WriteFrame(int animation, int frame, const PixelFn& pixel) {
+    dwqtool::Picture picture{kW, kH, {}, {}};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) picture.pixels.push_back(pixel(x, y));
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(dwqtool::MakeAnimeFrame(picture, &bytes, &error)) << error;
@@ -99,6 +124,18 @@
   EXPECT_EQ(CEffectAnime::FrameChannel(*Channel(5)), 15);
 }
 
+TEST_F(AnimeTest, FlipBookShowsEachPictureWhole) {
+  auto second = [](int x, int y) { return 0x400000u | Coordinates(x, y); };
+  ChannelPicture(0, 8, 6, Coordinates);
+  ChannelPicture(1, 8, 6, second);
+  ASSERT_EQ(Start(9, 19, {20, 2, 3, 0, 0}), 1);
+  Clear(0x101010);
+  PrintAt(9, 0);
+  EXPECT_TRUE(AreaShows(0, 0, 8, 6, Coordinates, 0x101010));
+  PrintAt(9, 3);
+  EXPECT_TRUE(AreaShows(0, 0, 8, 6, second, 0x101010));
+}
+
 TEST_F(AnimeTest, FlipBookDrawsByTheModeOfItsFirstChannelNumber) {
   // Column 3 of each picture is see-through.
   auto hole = [](int x, int) -> uint8_t { return x == 3 ? 0 : 255; };
@@ -129,6 +166,21 @@
 }
 
 // --- #63 ---
+
+TEST_F(AnimeTest, SpriteSheetShowsEachCellWhole) {
+  // Four 4 x 2 cells, two a row; two counts a cell, wrapping after four.
+  ChannelPicture(3, 8, 4, Coordinates);
+  ASSERT_EQ(Start(3, 63, {11, 4, 2, 2, 20, 10, 0, 0, 0, 4}), 1);
+  Clear(0x101010);
+  PrintAt(3, 0);  // cell 0 at the start
+  EXPECT_TRUE(AreaShows(0, 0, 4, 2, CoordinatesFrom(0, 0), 0x101010));
+  Clear(0x101010);
+  PrintAt(3, 5);  // cell 2 half way
+  EXPECT_TRUE(AreaShows(10, 5, 4, 2, CoordinatesFrom(0, 2), 0x101010));
+  Clear(0x101010);
+  PrintAt(3, 10);  // cell 5 % 4 = 1 at the end
+  EXPECT_TRUE(AreaShows(20, 10, 4, 2, CoordinatesFrom(4, 0), 0x101010));
+}
 
 TEST_F(AnimeTest, SpriteSheetWalksItsCellsAlongTheLine) {
   // Four 4 x 4 cells, two a row, each its own colour.
@@ -176,6 +228,18 @@
   EXPECT_EQ(Channel(6)->Counter(), 0);
   // One draw per wait: at the start and at the end of the run.
   EXPECT_EQ(crt::rand(), draws[2]);
+}
+
+TEST_F(AnimeTest, BlinkShowsEachCellWhole) {
+  ChannelPicture(6, 12, 4, Coordinates);
+  ASSERT_EQ(Start(6, 98, {0, 4, 4, 3, -1, 0, 0, 1, 1, 0}), 1);
+  for (int cell = 0; cell < 3; ++cell) {
+    CalcuOnce(6);
+    ASSERT_EQ(CEffectMePachiKuchiPaku::Cell(*Channel(6)), cell);
+    Clear(0x101010);
+    PrintAt(6, 0);
+    EXPECT_TRUE(AreaShows(0, 0, 4, 4, CoordinatesFrom(4 * cell, 0), 0x101010)) << cell;
+  }
 }
 
 TEST_F(AnimeTest, BlinkDrawsItsCellAndCountsItsDraws) {
@@ -237,6 +301,23 @@
     EXPECT_EQ(AnimeFramePath(a, f), "") << a << " " << f;
 }
 
+TEST_F(AnimeTest, FullAnimationShowsEachFrameTopRowFirst) {
+  // 4 x 4 tiles, each its own colour: 192, within the 256 of a frame file.
+  auto tiles = [](int x, int y) {
+    return static_cast<uint32_t>(x / 4) << 16 | static_cast<uint32_t>(y / 4);
+  };
+  // The same turned by 180 degrees, so its palette has another order.
+  auto turned = [&](int x, int y) { return tiles(kW - 1 - x, kH - 1 - y); };
+  WriteFrame(7, 0, tiles);
+  WriteFrame(7, 1, turned);
+  ASSERT_EQ(Start(0, 79, {20, 7, 1}), 1);
+  Clear(0x777777);
+  PrintAt(0, 0);
+  EXPECT_TRUE(AreaShows(0, 0, kW, kH, tiles, 0x777777));
+  PrintAt(0, 1);
+  EXPECT_TRUE(AreaShows(0, 0, kW, kH, turned, 0x777777));
+}
+
 TEST_F(AnimeTest, FullAnimationDrawsFramesKeepsTheScreenForMissingOnesAndSkips) {
   WriteFrame(7, 0, 0xFF0000);
   WriteFrame(7, 2, 0x0000FF);
@@ -307,7 +388,9 @@
     platform::ByteReader in(bytes);
     return DrawAnimeFrame(in, CScreenBuffer::GetBuffer(), kW, kH, row.data());
   };
+  auto pixel = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y * kW + x)]; };
   EXPECT_EQ(draw(good), AnimeFrameResult::kDrawn);
+  EXPECT_TRUE(AreaShows(0, 0, kW, kH, pixel, 0x777777));
   EXPECT_EQ(At(0, 0), 0x123456u);
   EXPECT_EQ(At(1, 0), 0xABCDEFu);
   for (uint32_t used : {257u, 0xFFFFFFFFu}) {
@@ -337,6 +420,7 @@
   // A short row: the rows before it are drawn, the rest keep the screen.
   std::vector<uint8_t> cut(good.begin(), good.end() - kW * 10 - 3);
   EXPECT_EQ(draw(cut), AnimeFrameResult::kShort);
+  EXPECT_TRUE(AreaShows(0, 0, kW, kH - 11, pixel, 0x777777));
   EXPECT_EQ(At(0, kH - 12), 0x123456u);
   EXPECT_EQ(At(0, kH - 11), 0x777777u);
   EXPECT_EQ(At(0, kH - 1), 0x777777u);
